The category and status windows accept names that make no usable entry. Add stores a name made only of spaces, and the rename dialog also takes an empty box. A name longer than its column allows goes to the database unchecked, so the user learns of it only if the write fails.

Both windows should turn down blank and over-long names before writing. They should say in plain words what is wrong, give the length limit, and leave the typed text in its box for correction. Pressing Add with an empty box should still do nothing.

The only check on a new name today is the one at the top of `cmdAdd_Click`, which returns when `txtNewName->text()` is empty. Anything else goes on to `UpdateList()`. The rename dialog has even less: `cmdContinue_Click` takes the text of `m_text` and goes straight to the loop that compares it with the rows already in the list. That loop only answers whether the value is used already, not whether it is a sensible name.

Two kinds of bad input get through. The first is a blank name. Three spaces typed into the Add box make `isEmpty()` false, so the text is sent to be stored as an entry that looks like an empty row. In the rename dialog no spaces are needed: if the user clears the box and presses Continue, the new text is "", which equals no ordinary row and so passes the loop. This case matters more, because a rename also reaches every company that holds the old entry, and those companies would then carry a blank category or status.

The second is a name longer than its column. Neither entry point compares the length with anything, so only the back end can object. The data layer has an error kind for a refused length, so the user probably sees an error number and a driver's description. That tells them neither the limit nor what to do. The schema already knows the width of each text column, so the windows can give the reason themselves.

I put the check in one helper, `refuseEntry`, which both windows call with their side and their line edit. It reads the box, chooses the message, shows it, and returns the focus with the text selected. The rule is the same for adding and renaming, and two copies of it would drift apart. The wording differs between categories and statuses, so the messages go into the `LookupSide` table next to `nameInUse`, where such differences already live. The box's title is the same for both sides and stays in the helper.

The limit comes from the schema through `longestEntry`, which looks up the side's table and column in the same way that `stamped` looks up the DTG column. Writing the number into this code would be shorter, but it would go wrong without notice if the column were ever widened. If the schema has no such column, or gives it no width, the function returns 0 and the length check is skipped, leaving the decision to the database as now.

Calling `setMaxLength` on the two line edits would be another way to enforce the limit. I decide against it because it cuts pasted text without a word, and a user who pastes a long name could store a truncated one unnoticed. It would also do nothing for blank names. Trimming the typed text is tempting too, but it would change what is stored for a name with a leading or trailing space. I therefore use `trimmed()` only to decide whether anything is left, and the entry itself is not altered.

The length has to be counted with care. `QString::size()` counts UTF-16 code units, so a character outside the basic plane, such as an emoji, counts as two. The schema describes the width in characters, and a back end that counts whole characters would accept a name that `size()` calls too long. Comparing `toUcs4().size()` with the width counts each code point once, so the check does not refuse such a name. A back end that counts code units can still refuse it by itself, as it can today.

Take three spaces in the Add box. Under the present lines `isEmpty()` is false and `UpdateList()` runs. Under the new lines `trimmed()` gives an empty text, the blank message appears, and `UpdateList()` is not reached. Now suppose the schema gives the column a width of 50 and the user types 51 plain letters. Today they go on to the write. With the check, 51 is greater than 50, so the message names 50 as the most a name can have. A name of exactly 50 letters passes.

Order matters in both places. In `cmdAdd_Click` the silent return for an empty box stays first, so pressing Add with nothing typed still shows no message. In `cmdContinue_Click` the new check comes before the duplicate loop. If a blank entry is already stored and the user continues without changing it, they are told that the name is blank rather than that it is used already, which is the more useful reason. Such an entry can still be renamed to a proper name, because only the new text is checked.

Tests should pin down, for both sides, that a name of spaces is refused by Add and by Continue, that an emptied rename box is refused, and that the dialog stays open with its text. They should also try a name exactly as long as the column's width and one a character longer, taking the width from the schema. An empty Add box should still produce no message. A rename also writes the name to the company table, whose column is probably as wide as the list's own, but that still has to be checked.

@@ -46,6 +46,8 @@
     const char* lockedDelete;
     const char* deleteErrorTitle;
     const char* nameInUse;
+    const char* blankName;
+    const char* longName;   // %1: the most characters a name can have
     const char* lockedAdd;
     const char* addButtonErrorTitle;
     const char* editWindowName;
@@ -74,6 +76,8 @@
     "when you have exclusive access to it.",
     "frmUserField.cmdDelete",
     "That category name cannot be used as it is in use already.  Try another name.",
+    "A category name cannot be blank.  Type a name that is more than spaces.",
+    "That category name is too long.  A category name can have at most %1 characters.",
     "That category cannot be added as the database is being used by someone else.  You can only make the change when "
     "you have exclusive access to it.",
     "frmcategoryField.cmdadd",
@@ -102,6 +106,8 @@
     "you have exclusive access to it.",
     "frmStatus.cmdDelete",
     "That status name cannot be used as it is in use already.  Try another name.",
+    "A status name cannot be blank.  Type a name that is more than spaces.",
+    "That status name is too long.  A status name can have at most %1 characters.",
     "That status cannot be added as the database is being used by someone else.  You can only make the change when "
     "you have exclusive access to it.",
     "frmStatus.cmdadd",
@@ -128,6 +134,36 @@
 {
     const qvdm::Table* table = qvdm::table(QString::fromLatin1(side.table));
     return table && table->column(QStringLiteral("DTG"));
+}
+
+// The most characters an entry of the side can have, the width of its column; 0 where the
+// schema gives no width.
+int longestEntry(const LookupSide& side)
+{
+    const qvdm::Table* table = qvdm::table(text(side.table));
+    const qvdm::Column* column = table ? table->column(text(side.column)) : nullptr;
+    return column ? column->width : 0;
+}
+
+// True when the name typed in the box cannot be an entry of the side: it is blank, or longer
+// than its column. The user is told why, and the text stays in the box, selected, to be
+// corrected. The length is counted in whole characters, as the schema gives the width, so
+// that one outside the basic plane counts once.
+bool refuseEntry(const LookupSide& side, QLineEdit& box)
+{
+    const QString entry = box.text();
+    const int longest = longestEntry(side);
+    QString refusal;
+    if (entry.trimmed().isEmpty())
+        refusal = text(side.blankName);
+    else if (longest > 0 && entry.toUcs4().size() > longest)
+        refusal = text(side.longName).arg(longest);
+    if (refusal.isEmpty())
+        return false;
+    vb::MsgBox(refusal, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Name Not Valid"));
+    box.setFocus();
+    box.selectAll();
+    return true;
 }
 
 // Adds an entry to the side's table, stamped where the table keeps stamps.
@@ -237,7 +273,10 @@
 
 void LookupListWindow::cmdAdd_Click()
 {
+    // Nothing typed is nothing to add, and nothing to tell.
     if (txtNewName->text().isEmpty())
+        return;
+    if (refuseEntry(m_side, *txtNewName))
         return;
     try {
         SetMousePointer(MousePointer::Hourglass);
@@ -453,6 +492,9 @@
 {
     vb::GridList& list = *m_owner.list();
     const QString newText = m_text->text();
+    // An emptied box is refused here too: the companies would be moved to a blank entry.
+    if (refuseEntry(m_side, *m_text))
+        return;
     for (int row = 0; row < list.RowCount(); ++row) {
         if (list.RowData(row) == newText) {
             vb::MsgBox(QStringLiteral("This value is used already. Try another."), vb::vbOKOnly | vb::vbExclamation,
